The new-recipe wizard can be told which of two equally named beer styles is meant, by the style's place in the style table, but the wizard tests open the dialog with just a name and a colour. A recipe started on the wrong one of two such styles would therefore pass unnoticed, with the wrong gravity and colour targets. Please cover a style table that lists one name twice: the place given decides the style and the malt formulator's targets, and without a place the first listed is taken. Also cover a dialog that is asked for again while open.

The fixture's open helper takes a style name, a colour and a mash choice, and it calls setStyle with the name and colour alone. The dialog's setStyle has a third parameter, stylePosition, which defaults to -1 and says which of two styles of one name is meant. Because the helper has no way to pass it, a test that goes through the helper always runs the wizard with -1. The half of the contract that deals with a known place cannot be reached from there.

That half matters to the user. RecipeDocument::chooseListedStyle documents that two sources may list a style by the same name, that the one at stylePosition is taken when given, and that otherwise the first listed is taken. If the wizard lost the place on the way, the title would still read correctly, since both styles share the name. Only the style's index and the numbers derived from its ranges would be wrong, and that is easy to miss by eye.

I want the helper to accept the place as an optional last argument with the same default of -1 that setStyle has. Calls with three arguments then hand the dialog exactly what they hand it today. The alternative is for a new test to call dlgNewRecipe::instance, setStyle, showModeless and the option button itself, but that repeats the helper's body for the sake of one argument. A default that mirrors the dialog's own is smaller and keeps a single way of opening the dialog.

The look-up of ranges also needs something to tell the two styles apart. At present styleRangesSource answers for number 1 and returns nullopt for any other number, so a second stout would have no ranges. I give number 3 an original gravity of 1.064 to 1.080 and a colour of 30 to 45. The middles are 1.072 and 37.5, against 1.043 and 32.5 for number 1. None of these ends in a zero, so each shows in the same form as the targets that are already checked. Pale Ale, number 2, still has no ranges, so the comment about it stays true.

I do not put the second Dry Stout into the fixture's list for everyone. The tests that need it append number 3 themselves before they open the dialog, because the name look-up reads the fixture's list when it is called. The other tests keep a table in which the name is unique, and the extra ranges are never asked for there.

Take two inputs. Today, opening on "Dry Stout" passes -1 whatever the test has in mind, and with number 3 appended after number 1 the recipe gets style 1 and a target gravity of 1.043. With the place 3 passed through, the same name must give a current style of 3, a target gravity of "1.072" and a target colour of "37.5". I run the places 3, 1 and -1 in one loop, in that order, so that the rounds after the first also show that nothing of style 3 stays behind in the recipe. Each round ends by unloading the windows and resetting the changed flag, so that the next one should not meet a question about unsaved changes.

The second case is the dialog that is already open. The header says that an open one comes forward with the new style, so a repeated request must return the same pointer with the new name and target colour. The subtle part is the place: if it is 3 in one request and absent in the next, the earlier 3 must not linger. Asking for Pale Ale last would not reveal that, because the name alone would probably settle the style. I therefore ask for Dry Stout with the place 3 and then for Dry Stout without one, and expect style 1 after OK.

I leave out a place that does not match the name, since the headers do not say what happens then and a check would rest on a guess. I also compare currentStyle and the formulator's two target boxes instead of the style text, because the text is the same for both styles and could not tell a right choice from a wrong one.

@@ -85,10 +85,19 @@
         // for the gravity and (25 + 40) / 2 = 32.5 for the colour.
         stout.og = {1.036, 1.050};
         stout.srm = {25, 40};
-        // The ranges are captured by value because the local is gone when the look-up is called.
+        // For the tests that list a second Dry Stout as number 3. The middles are 1.072 and 37.5,
+        // so the targets tell the two styles apart.
+        StyleRanges secondStout;
+        secondStout.og = {1.064, 1.080};
+        secondStout.srm = {30, 45};
+        // The ranges are captured by value because the locals are gone when the look-up is called.
         // Pale Ale, number 2, has no ranges, which lets a test see the target gravity used without
         // them.
-        styleRangesSource = [stout](int i) { return i == 1 ? std::optional<StyleRanges>(stout) : std::nullopt; };
+        styleRangesSource = [stout, secondStout](int i) {
+            if (i == 1) return std::optional<StyleRanges>(stout);
+            if (i == 3) return std::optional<StyleRanges>(secondStout);
+            return std::optional<StyleRanges>();
+        };
         defaultSettings.MashEff = 72;
     }
     void TearDown() override
@@ -105,10 +114,11 @@
     // Leaves the dialog open with the choice made; the caller decides how to leave it. The choice
     // is also the index of its option button. Once the dialog has been left by OK or Cancel the
     // returned pointer must not be used, as the dialog is deleted.
-    dlgNewRecipe* open(const QString& style, double color, int choice)
+    // The place is the style's number, needed only where two styles share the name.
+    dlgNewRecipe* open(const QString& style, double color, int choice, int place = -1)
     {
         dlgNewRecipe* d = dlgNewRecipe::instance();
-        d->setStyle(style, color);
+        d->setStyle(style, color, place);
         d->showModeless();
         d->optMashType[static_cast<size_t>(choice)]->setChecked(true);
         return d;
@@ -168,6 +178,26 @@
     // The formulator turns the shares into quantities for the style's gravity.
     f->mnuComputeOG_Click();
     EXPECT_EQ(f->txtCompOG->text(), "1.043");
+}
+
+// Two sources may list a style by one name. The place in the style table decides which one the
+// recipe gets, and so the formulator's targets; without a place it is the first listed.
+TEST_F(NewRecipeWizardTest, ThePlaceTellsTwoStylesOfOneNameApart)
+{
+    styles.append(std::pair<int, QString>(3, "Dry Stout"));
+    for (int place : {3, 1, -1}) {
+        SCOPED_TRACE(place);
+        const bool second = place == 3;
+        open("Dry Stout", second ? 37.5 : 32.5, newAllMash, place)->cmdOK_Click();
+        EXPECT_EQ(currentRecipe().currentStyle(), second ? 3 : 1);
+        frmAdvMaltFormulator* f = frmAdvMaltFormulator::loaded();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->txtTargetOG->text(), second ? "1.072" : "1.043");
+        EXPECT_EQ(f->txtTargetColor->text(), second ? "37.5" : "32.5");
+        // The next round starts without windows and without unsaved changes.
+        test::unloadAllWindows();
+        currentRecipe().recReset();
+    }
 }
 
 // On any desktop the starting bill shows its colours and extracts as the
@@ -371,6 +401,20 @@
     EXPECT_EQ(dlgNewRecipe::loaded(), nullptr);
     EXPECT_EQ(frmAdvMaltFormulator::loaded(), nullptr);
     EXPECT_FALSE(isFormLoaded("frmRecipe"));
+}
+
+// Asked for again while it is open, the same dialog takes the new style. The place given with the
+// request before must not linger: the last request names none, so the first listed is taken.
+TEST_F(NewRecipeWizardTest, AskedAgainTheOpenDialogTakesTheNewStyle)
+{
+    styles.append(std::pair<int, QString>(3, "Dry Stout"));
+    dlgNewRecipe* d = open("Pale Ale", 3.0, newNoMash);
+    EXPECT_EQ(open("Dry Stout", 37.5, newAllMash, 3), d);
+    EXPECT_EQ(d->lblBeerStyle->text(), "Dry Stout");
+    EXPECT_EQ(d->targetColor, 37.5);
+    EXPECT_EQ(open("Dry Stout", 32.5, newAllMash), d);
+    d->cmdOK_Click();
+    EXPECT_EQ(currentRecipe().currentStyle(), 1);
 }
 
 // The wizard closes as a dialog does: OK after its work, Cancel, Escape and
